The tests for the trace and log text spot-check how a byte prints with a few values, so most control codes and high bytes could print wrongly without a failure. The line-break checks beside them also use only narrow bracketed items, never a three-digit decimal value. Please extend these tests so that all 256 byte values are checked in hex and decimal mode, both in the trace and in the log's extra data. Line breaks should also be checked for five-column items and for lines that a bracketed item fills exactly. Existing checks must stay as they are.

The byte rules are checked by example today. The trace test renders 32, 33, 126, 127, 0 and 255 and expects `[20]!~[7F][00][FF]` in hex mode and ` !~[127][0][255]` in decimal mode. The comment above those checks states the rule well: '!' and '~' print as themselves, a space is bracketed only in hex mode, and the other three values are bracketed in both modes. The edges are well chosen, but 250 of the 256 values are not in that list.

This leaves room for a plausible mistake. A renderer that gives tab or line feed a special form, or that passes values such as 200 through as raw characters, would satisfy both of those expectations. The log check beside `OK[20][0D]` and `OK [13]` adds one control code and two letters, which does not change the picture. A trace exists to show exactly which bytes a port carried, so a wrongly printed control code is the kind of error that misleads its reader.

`Render` is a static function that takes entries and returns the text, so checking every value is cheap and needs no port or file. I render each value alone instead of putting all 256 in one list. A single long list would wrap, and a failure in the byte rule would then be mixed up with a failure in the line-break rule. With one byte per call, the expected trace text is just the header, the item and a line end.

The sweep needs an independent statement of the rule, so I add a small helper, `ByteText`. It returns the character itself from '!' to '~', and also for a space when the mode is decimal. For any other value it formats the number in brackets, as two upper-case hex digits or as unpadded decimal. Such a helper does restate what the renderer probably does, and that could hide a shared mistake. The literal expectations therefore stay where they are, and they anchor the helper at the edges of the printable range.

Two values show how the sweep behaves. For 10, the helper gives `[0A]` in hex mode and `[10]` in decimal mode, so the trace must read `Receive: `, a line end, that item and another line end. For 200 the items are `[C8]` and `[200]`. The present trace list contains neither value, so nothing in it would notice if 10 came out as a real line break. The failure message names the byte, because a bare string mismatch inside a loop of 512 comparisons would be slow to trace back.

The log needs its own sweep. Its test says that extra data follows the same byte rules, but the code behind the two `Render` functions may or may not be shared, and the test should not depend on that. I take the last log entry that the test already builds, replace its extra data with one byte, and expect the same fixed columns followed by the helper's text. The fixed part is copied from the neighbouring expectation, so the loop varies only the byte.

Line breaks have a similar gap in width. In the trace, the cases around the new ones use `[01]`, which has four columns, and `[0]`, which has three. A decimal value of 100 or more takes five columns, and none of these cases uses one. A renderer that counted three columns for any decimal item would pass the `[0]` case, because 3 + 75 is 78 there. It would nevertheless put 26 copies of `[200]` on one line, which is 130 columns.

For that I use 31 transmitted bytes of value 200 in decimal mode. Fifteen items fill 75 columns and the sixteenth would reach 80, so the text must have two lines of fifteen items and a last line with one. Using 31 instead of 16 also shows that the counter restarts correctly for this width. A run of 78 spaces is useful next to it, because the same entries give one full line in decimal mode, but four lines of nineteen items and a rest of two in hex mode.

The exact fit of a bracketed item is the other weak point. The 78-column lines checked now all end in a single-column character. Suppose the renderer kept five columns free before any bracketed item while still counting its true width. The case of twenty `[01]` items would still pass: the nineteenth item is placed at column 72, and 72 + 5 is 77. With 74 'x' characters and then a zero byte in hex mode, such a renderer would move `[00]` down, although 74 + 4 is exactly 78. I pin this case and its neighbour with 75 characters, where the item must move down whole.

The log gets the matching cases. Its column counter starts at 41, so seven five-column items reach 76 and the eighth would reach 81, which puts one item on the continuation line. Then 33 single columns and one `[00]` reach exactly 78, and the byte after them has to be continued behind 40 blanks. I render that entry twice in one call, so the second copy also confirms that the counter starts afresh with each entry.

I considered deriving all wrapped texts from a layout function in the test. That would be a second renderer, with its own counter and its own possible off-by-one error, and a reader would have to trust it. Explicit counts in the expectations are easier to check by hand. The only other helper is therefore `Times`, which repeats a string, because `std::string(n, c)` can repeat only single characters. `ByteText` uses `std::snprintf`, so `<cstdio>` joins the includes.

The existing expectations keep their inputs and their texts, and the new cases follow the neighbouring checks on the same subject. The new expectations extend the rules that those checks and comments already state to more values and widths, so I expect the current renderer to satisfy them. If one of them fails, the first step is to compare the renderer with the stated rule, not to soften the expectation.

@@ -1,6 +1,7 @@
 // Text of the trace and log files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return lines;
 }
 
+// The text n times over.
+std::string Times(size_t n, const std::string& text) {
+  std::string all;
+  for (; n > 0; --n) all += text;
+  return all;
+}
+
+// What one byte prints as: itself from '!' to '~', and a space too in decimal mode; any other value
+// in brackets, as two upper-case hex digits or as unpadded decimal.
+std::string ByteText(uint8_t byte, bool hex) {
+  if (byte >= (hex ? '!' : ' ') && byte <= '~') return std::string(1, static_cast<char>(byte));
+  char text[16];
+  std::snprintf(text, sizeof(text), hex ? "[%02X]" : "[%d]", byte);
+  return text;
+}
+
 const std::string kLogHeading =
     "Time      Type      SubType       Data      OtherData\n"
     "--------  --------  ------------  --------  ---------\n";
@@ -44,6 +61,14 @@
   // bracketed in both modes, as two upper-case hex digits or as unpadded decimal.
   EXPECT_EQ(TraceRecorder::Render(bytes, true), "Receive: \n[20]!~[7F][00][FF]\n");
   EXPECT_EQ(TraceRecorder::Render(bytes, false), "Receive: \n !~[127][0][255]\n");
+  // The same rules hold for every byte value, each rendered alone so that no line breaks.
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (bool hex : {true, false})
+      EXPECT_EQ(TraceRecorder::Render({{'R', byte}}, hex),
+                "Receive: \n" + ByteText(byte, hex) + "\n")
+          << "byte " << value;
+  }
   // Runs of one kind share a line, and each switch of kind adds a blank line and a new header.
   EXPECT_EQ(TraceRecorder::Render({{'T', 'a'}, {'T', 'a'}, {'R', 'b'}, {'T', 'c'}}, true),
             "Transmit: \naa\n\nReceive: \nb\n\nTransmit: \nc\n");
@@ -56,6 +81,16 @@
   EXPECT_EQ(lines[1].size(), 76u);
   EXPECT_EQ(lines[2], "[01]");
 
+  // 15 five-column items fill 75 columns; the 16th would reach 80, on each line anew.
+  EXPECT_EQ(TraceRecorder::Render(Repeat('T', 31, 200), false),
+            "Transmit: \n" + Times(15, "[200]") + "\n" + Times(15, "[200]") + "\n[200]\n");
+
+  // A space takes four columns in hex mode and one in decimal mode.
+  const TEntries spaces = Repeat('R', 78, ' ');
+  EXPECT_EQ(TraceRecorder::Render(spaces, true),
+            "Receive: \n" + Times(4, Times(19, "[20]") + "\n") + "[20][20]\n");
+  EXPECT_EQ(TraceRecorder::Render(spaces, false), "Receive: \n" + std::string(78, ' ') + "\n");
+
   // Exactly 78 single columns fit; a decimal item then starts the next line
   // and the counter restarts at its width (3 + 75 = 78 still fit).
   lines = Lines(TraceRecorder::Render(
@@ -65,6 +100,15 @@
   EXPECT_EQ(lines[1], std::string(78, 'y'));
   EXPECT_EQ(lines[2], "[0]" + std::string(75, 'z'));
   EXPECT_EQ(lines[3], "z");
+
+  // A four-column item may end a line at exactly 78 columns; with one column less room it moves to
+  // the next line whole.
+  EXPECT_EQ(
+      TraceRecorder::Render(Repeat('R', 1, 'x', Repeat('R', 1, 0, Repeat('R', 74, 'x'))), true),
+      "Receive: \n" + std::string(74, 'x') + "[00]\nx\n");
+  EXPECT_EQ(
+      TraceRecorder::Render(Repeat('R', 1, 'x', Repeat('R', 1, 0, Repeat('R', 75, 'x'))), true),
+      "Receive: \n" + std::string(75, 'x') + "\n[00]x\n");
 
   // The counter restarts at each header.
   lines = Lines(TraceRecorder::Render(Repeat('R', 70, 'b', Repeat('T', 70, 'a')), true));
@@ -93,6 +137,17 @@
                 "00000005  Trigger   Modem status  00000006  OK[20][0D]\n");
   EXPECT_EQ(LogRecorder::Render({entries.back()}, false),
             kLogHeading + "00000005  Trigger   Modem status  00000006  OK [13]\n");
+  // Every byte value as the only extra data of the last entry.
+  LogRecorder::Entry entry = entries.back();
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    entry.extra.assign(1, byte);
+    for (bool hex : {true, false})
+      EXPECT_EQ(LogRecorder::Render({entry}, hex),
+                kLogHeading + "00000005  Trigger   Modem status  00000006  " +
+                    ByteText(byte, hex) + "\n")
+          << "byte " << value;
+  }
   EXPECT_EQ(LogRecorder::Render({}, true), "");
 }
 
@@ -111,4 +166,22 @@
   // Offset 44 skips the fixed columns in front of the extra data.
   EXPECT_EQ(lines[2].substr(44), "[00][00][00][00][00][00][00][00][00]");
   EXPECT_EQ(lines[3], std::string(40, ' ') + "[00]");
+
+  // Five-column items: 41 + 7 * 5 = 76 fits, the 8th reaches 81.
+  lines = Lines(LogRecorder::Render({{ltError, lsNone, 0, 0, std::vector<uint8_t>(8, 200)}}, false));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(44), Times(7, "[200]"));
+  EXPECT_EQ(lines[3], std::string(40, ' ') + "[200]");
+
+  // Mixed widths: 41 + 33 + 4 = 78 still fits and the last byte is continued. The second entry
+  // breaks at the same place, as the counter starts at 41 for each entry.
+  LogRecorder::Entry mixed{ltError, lsNone, 0, 0, std::vector<uint8_t>(33, 'q')};
+  mixed.extra.push_back(0);
+  mixed.extra.push_back('q');
+  lines = Lines(LogRecorder::Render({mixed, mixed}, true));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i : {2u, 4u}) {
+    EXPECT_EQ(lines[i].substr(44), std::string(33, 'q') + "[00]");
+    EXPECT_EQ(lines[i + 1], std::string(40, ' ') + "q");
+  }
 }
